The tests of the web update can set a limit on a transfer in just one place, where the time limit is shortened for servers that fail. Nothing there sets the size limit, or shows that the same reply is refused under a tight limit and read under a generous one.

Let any test choose the limits once the screen is open. Cover both limits from both sides with Command18, and the size limit behind a redirect and with Command27. The redirect that is followed should also be checked for the draw and the kept copy, not just the row count.

The transfer behind the update tab has two bounds, which TransferLimits holds as bytes and time, with defaults of 16 MiB and thirty seconds. In the tests, the loop over failing servers is where a limit gets chosen. It calls connectUpdateTab with a lambda that hands beginTransfer a time of 1200 ms. That lambda is written inline, so another test that wants a limit has to copy it.

The inline call also leaves bytes at its default. A case built on that default needs a reply of more than 16,777,216 bytes before the size limit does anything. A failure with a reply of that length shows that a huge body is turned away, but it doesn't show that the configured number is what decides. A limit that the test picks can be tied to the short update text that the fixture already holds.

The loop looks at failures only. For a limit, the other side matters as much: a reply that is refused under a tight limit should be read when there is room for it. Without that second half, a transfer that refused every slow reply would still satisfy the loop's box check. So I want one server and one reply, with the limit as the only thing that differs between two presses of Command18.

I put the connection into a fixture helper, limitTransfers, which takes a TransferLimits and connects the tab of the open screen again. It captures the limits by value, because the lambda stays with the form after the helper has returned. The loop then calls it with the same 1200 ms and keeps its behaviour. Since the fixture now names TransferLimits itself, I include maintenance/transfer.h directly instead of relying on another header to bring it in.

I considered giving openWith a further parameter instead. Its second parameter is already the optional ftp host, so a test that wants only a limit would have to pass an empty host first. It would also tie the limit to opening the screen, whereas the new cases change it while the screen stays open. A separate call made after openWith suits both the loop and those cases. The order matters, because a() dereferences the pointer that openWith sets, and the helper's comment says so.

Two more helpers state the outcomes. expectRefused wants exactly one box with the text kNoSite, a grid of one row, and no file at localCopy. expectTaken wants no box, two rows, the date 03/01/2001 in the first data row, and a copy equal to text plus one more line break. The row count in expectTaken is an ASSERT, so the helper doesn't go on to read a cell in a row that isn't there.

For the size, the first press runs with bytes at text.size() / 2 and the second at text.size() * 2. If the reply were 100 bytes long, the limits would be 50 and 200: the first press ends in the site box, the second reads the draw. Under the present 16 MiB default both presses would read it. I leave out a limit exactly equal to the length, because the comment on TransferLimits speaks only of bounds and doesn't say whether the last byte is included; that would have to be checked in the transfer itself.

For the time, the server sends its headers, waits 600 ms and then sends the body. With a limit of 200 ms the transfer ends before the body is sent, so the reply is refused. With 10,000 ms the same reply is taken. With the loop's 1200 ms it would probably arrive in time too, so that value couldn't show the limit at work on this server. LoopbackServer answers one connection after the other, so the second press may first wait out what is left of the first pause. Even then it needs little more than a second, far below ten.

Between the two presses I clear world.shell.shown. Otherwise the box from the refusal would still be there, and expectTaken couldn't tell an old box from a new one. The kept copy needs no such step: expectRefused has just established that there is none, so the file that expectTaken reads must come from the second press.

The redirect test today checks only that the grid has two rows. That would hold for any single row, whatever its date. expectTaken keeps that count and adds the date, the copy and the absence of a box. Next to it I add a case in which the size limit meets the file behind a redirect. It records what the target server is asked, because a refusal alone could also come from the first server; finding GET /elsewhere in the request shows that the redirect was followed before the file was turned away.

Command27 reports failures in its own words, as the 404 case shows with "Il file non può essere scaricato" followed by the reason. For a reply over the size limit I check that opening phrase, the Critical icon and the grid still at its heading. I don't pin the reason itself, because its exact wording for this failure is the transfer's business and I would have to guess it. This case does rely on connectUpdateTab supplying the transfer for Command27 as well, which is probably so, since the button belongs to the same tab.

The cost in running time is small. The size cases exchange only short replies, and the time case takes two pauses of 600 ms. Only the tests change, so the program's own limits stay at their defaults. What the new cases pin down is that both numbers in TransferLimits take effect, and that a reply within them is still read and kept in full.

@@ -7,6 +7,7 @@
 
 #include "maintenance/archivio_world.h"
 #include "maintenance/backups.h"
+#include "maintenance/transfer.h"
 #include "maintenance/update_samples.h"
 #include "maintenance/update_server.h"
 #include "maintenance/update_tab.h"
@@ -43,6 +44,24 @@
     return *archivio;
   }
   Archivio& a() { return *archivio; }
+  // Connects the tab of the open screen anew, so that its transfers keep to these limits. Comes after
+  // openWith, whose screen has the program's own limits.
+  void limitTransfers(const TransferLimits& limits) {
+    connectUpdateTab(a(), [limits](const std::string& address) { return beginTransfer(address, limits); });
+  }
+  // After Command18: the one box of the site phase, the grid at its heading and no kept copy.
+  void expectRefused() {
+    EXPECT_THAT(world.shell.texts(), ElementsAre(kNoSite));
+    EXPECT_EQ(a().FgImporta.rows(), 1);
+    EXPECT_FALSE(std::filesystem::exists(localCopy));
+  }
+  // After Command18: no box, the draw of text in the grid and text in the kept copy.
+  void expectTaken() {
+    EXPECT_THAT(world.shell.shown, IsEmpty());
+    ASSERT_EQ(a().FgImporta.rows(), 2);
+    EXPECT_EQ(a().FgImporta.text(1, 1), "03/01/2001");
+    EXPECT_EQ(readBytes(localCopy), text + "\r\n");
+  }
   // Until what goes on has come to its end.
   void finish() {
     while (world.shell.runSteps()) std::this_thread::sleep_for(milliseconds(1));
@@ -146,9 +165,7 @@
     const LoopbackServer server(failure);
     openWith(server.address());
     // A time limit of 1200 ms keeps the case of the dripping server short.
-    connectUpdateTab(a(), [](const std::string& address) {
-      return beginTransfer(address, {.time = milliseconds(1200)});  // of the thirty seconds that a user waits
-    });
+    limitTransfers({.time = milliseconds(1200)});  // of the thirty seconds that a user waits
     writeBytes(localCopy, "from before");
     a().List4.add("from before");
     // With holdSteps the shell no longer runs steps on its own, so the loop below can time each
@@ -173,6 +190,35 @@
   }
 }
 
+// One reply, refused where it is longer than the limit and read where there is room for it.
+TEST_F(UpdateFetchTest, TheSizeLimitDecidesWhetherAReplyIsTaken) {
+  const LoopbackServer server([&](const Answer& answer, const std::string&) { answer.http("200 OK", text); });
+  openWith(server.address());
+  limitTransfers({.bytes = text.size() / 2});
+  a().Command18.press();
+  expectRefused();
+  world.shell.shown.clear();
+  limitTransfers({.bytes = text.size() * 2});
+  a().Command18.press();
+  expectTaken();
+}
+
+// The body comes 600 ms after its headers: too late for the first limit, in good time for the second.
+TEST_F(UpdateFetchTest, TheTimeLimitDecidesWhetherASlowReplyIsTaken) {
+  const LoopbackServer server([&](const Answer& answer, const std::string&) {
+    answer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n");
+    if (answer.pause(600)) answer.send(text);
+  });
+  openWith(server.address());
+  limitTransfers({.time = milliseconds(200)});
+  a().Command18.press();
+  expectRefused();
+  world.shell.shown.clear();
+  limitTransfers({.time = milliseconds(10'000)});
+  a().Command18.press();
+  expectTaken();
+}
+
 // A 301 to a second loopback server is followed and its file read, so the grid gains a row.
 TEST_F(UpdateFetchTest, ARedirectIsFollowed) {
   const LoopbackServer target([&](const Answer& answer, const std::string&) { answer.http("200 OK", text); });
@@ -180,7 +226,24 @@
     answer.http("301 Moved Permanently", "", "Location: " + target.address() + "/elsewhere\r\n");
   });
   openWith(server.address()).Command18.press();
-  EXPECT_EQ(a().FgImporta.rows(), 2);
+  expectTaken();
+}
+
+// The second server is asked for its file, which is then refused for its length.
+TEST_F(UpdateFetchTest, TheSizeLimitHoldsBehindARedirect) {
+  std::string asked;
+  const LoopbackServer target([&](const Answer& answer, const std::string& request) {
+    asked = request;
+    answer.http("200 OK", text);
+  });
+  const LoopbackServer server([&](const Answer& answer, const std::string&) {
+    answer.http("301 Moved Permanently", "", "Location: " + target.address() + "/elsewhere\r\n");
+  });
+  openWith(server.address());
+  limitTransfers({.bytes = text.size() / 2});
+  a().Command18.press();
+  EXPECT_THAT(asked, HasSubstr("GET /elsewhere"));
+  expectRefused();
 }
 
 // The server sends half of a 4,000,000-byte body and stalls. While it waits, the buttons that
@@ -259,6 +322,17 @@
   openWith(server.address()).Command27.press();
   EXPECT_EQ(world.shell.lastBox().text, "Il file non può essere scaricato: il server risponde con l'errore 404.");
   EXPECT_EQ(world.shell.lastBox().icon, Icon::Critical);
+}
+
+// Command27 keeps to the size limit too, and says so in its own words.
+TEST_F(UpdateFetchTest, ScaricoFileRefusesAReplyOverTheSizeLimit) {
+  const LoopbackServer server([&](const Answer& answer, const std::string&) { answer.http("200 OK", text); });
+  openWith(server.address());
+  limitTransfers({.bytes = text.size() / 2});
+  a().Command27.press();
+  EXPECT_THAT(world.shell.lastBox().text, HasSubstr("Il file non può essere scaricato"));
+  EXPECT_EQ(world.shell.lastBox().icon, Icon::Critical);
+  EXPECT_EQ(a().FgImporta.rows(), 1);
 }
 
 // Command20 passes the full address of the file to the shell instead of fetching it.
